The web page can read history only one line at a time. `parseEntryLine` returns an entry or null, so a page that opens a whole history.jsonl has to split the text itself, and the empty piece after the last line end comes back as null, just like a damaged line.

Please add a `parseEntryLines` function to the module that takes the whole text and returns `{entries, damaged}`: the readable entries in file order, and the numbers of the lines that could not be read, counted from 1. Empty lines are not damage, and CRLF line ends are accepted. `parseEntryLine` keeps its behaviour.

Today the module's only way to read history is `parseEntryLine`. It hands its text to `history::ParseEntryLine`, returns `val::null()` when that gives nothing, and otherwise builds a JavaScript object field by field. The parser is declared for one line, whose end may or may not be present. Nothing in the module accepts the text of a complete file, although the history is kept as JSON Lines and the desktop programs append to it one entry at a time.

The gap shows when a page is given such a file. It has to find the line ends in JavaScript and call the module once per piece. Splitting on a line feed leaves an empty string after the final line end, and an empty string is not an entry, so it gives null. A truncated line gives null too. The page cannot tell the two apart unless it adds its own rule for empty pieces, and that rule then lives apart from the shared code that defines the format.

Take a text with three lines: a valid entry, an empty line, and the fragment `{"kind"`, each followed by a line feed. Splitting it in the page gives four pieces, and with `parseEntryLine` the results are one object and three nulls, of which only one stands for real damage. With `parseEntryLines` the same text gives one object in `entries` and `[3]` in `damaged`. The empty line still counts towards the numbering, so 3 is the line a person finds when opening the file in an editor.

I return both lists instead of failing as a whole. A file that is appended to can plausibly end in a half-written line, and one such line should not cost the user every good entry before it. Putting nulls into `entries` would keep the positions, but then each consumer has to filter them out again. Dropping bad lines silently would hide that something was lost. Line numbers are enough for the page to say how many lines failed and where, without sending their contents back.

The object must be the same whichever function produced it, so the field-by-field construction should exist once. I move it into `entryObject`, which takes a `const history::LineEntry&`, and `parseEntryLine` becomes the null check plus a call to it. Calling `parseEntryLine` from the new function and testing the result for null would also work, but it would copy each line into a `std::string` only to satisfy that signature. `ParseEntryLine` takes a `std::string_view`, so I can pass it a slice of the text directly.

Because `entryObject` receives a reference and not the optional, the accesses change from `line->` to `line.`. The fields, their names and their order stay: `timeMs`, the UTC text in `time`, the device fields, `kind`, `settings`, then `before` and `checkBeforeRiding` only where the entry has them. A page that calls `parseEntryLine` today gets the same object or the same null.

For the splitting I keep a view of the remaining text and loop until it is empty. Each turn takes everything up to the next line feed, or all that is left if there is none, and then moves past it. A last line without a line end is therefore still read, while a text that ends in a line feed produces no extra empty line. An empty text never enters the loop and gives two empty arrays. The views point into `text`, which lives for the whole call, so nothing dangles.

A file that has passed through an editor on Windows may have CRLF line ends. I remove one trailing carriage return before looking at the line, so that an otherwise empty CRLF line counts as empty and the parser gets the bare JSON. Only a line with nothing left is passed over. A line made of spaces still goes to the parser and, not being an entry, should end up in `damaged`. I prefer that to widening the meaning of empty, since the writer has no reason to produce such a line.

The additions stay small outside the functions themselves: `<string_view>` is included because the file now names that type, and the new function is registered next to `parseEntryLine`. Since the stored line format belongs to the shared code and I only read it, no saved history is affected. Embind already passes `std::string` arguments and `val` results here, so the binding needs nothing special.

A test should pin down the three-line example above, an empty text, a last entry without a line end, and the same entries with CRLF endings. It should also compare an entry from `parseEntryLines` with the object `parseEntryLine` gives for the same line, including a save that has `before` and `checkBeforeRiding`, since that is where the shared construction has its conditional parts. A damaged line between two good ones is worth a case as well: both good entries must come back in order, with `damaged` holding 2.

@@ -8,6 +8,7 @@
 #include <emscripten/val.h>
 
 #include <string>
+#include <string_view>
 
 using emscripten::val;
 
@@ -55,25 +56,22 @@
     return history::SayKind(kindNamed(words));
 }
 
-val parseEntryLine(const std::string& text) {
-    const auto line = history::ParseEntryLine(text);
-    if (!line) {
-        return val::null();
+// An entry as the page reads it: the fields entryLine takes, and its time as text in UTC.
+val entryObject(const history::LineEntry& line) {
+    val entry = val::object();
+    entry.set("timeMs", static_cast<double>(line.timeMs));
+    entry.set("time", history::TimeTextUtc(line.timeMs));
+    entry.set("program", line.program);
+    entry.set("device", line.device);
+    entry.set("port", line.port);
+    entry.set("kind", std::string(history::KindWords(line.kind)));
+    entry.set("settings", settingsObject(line.settings));
+    if (line.before) {
+        entry.set("before", settingsObject(*line.before));
     }
-    val entry = val::object();
-    entry.set("timeMs", static_cast<double>(line->timeMs));
-    entry.set("time", history::TimeTextUtc(line->timeMs));
-    entry.set("program", line->program);
-    entry.set("device", line->device);
-    entry.set("port", line->port);
-    entry.set("kind", std::string(history::KindWords(line->kind)));
-    entry.set("settings", settingsObject(line->settings));
-    if (line->before) {
-        entry.set("before", settingsObject(*line->before));
-    }
-    if (!line->ridingChecks.empty()) {
+    if (!line.ridingChecks.empty()) {
         val checks = val::array();
-        for (const int index : line->ridingChecks) {
+        for (const int index : line.ridingChecks) {
             checks.call<void>("push", std::string(kSettings[static_cast<std::size_t>(index)].key));
         }
         entry.set("checkBeforeRiding", checks);
@@ -81,10 +79,45 @@
     return entry;
 }
 
+// One line as an entry; null when it is damaged or not an entry.
+val parseEntryLine(const std::string& text) {
+    const auto line = history::ParseEntryLine(text);
+    return line ? entryObject(*line) : val::null();
+}
+
+// The text of a whole history file: {entries (in the file's order), damaged (the numbers of the
+// lines that are no entries, counted from 1)}. Empty lines are counted but passed over.
+val parseEntryLines(const std::string& text) {
+    val entries = val::array();
+    val damaged = val::array();
+    std::string_view rest = text;
+    for (int number = 1; !rest.empty(); ++number) {
+        const std::size_t end = rest.find('\n');
+        std::string_view line = rest.substr(0, end);
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+        if (line.ends_with('\r')) {
+            line.remove_suffix(1);
+        }
+        if (line.empty()) {
+            continue;
+        }
+        if (const auto entry = history::ParseEntryLine(line)) {
+            entries.call<void>("push", entryObject(*entry));
+        } else {
+            damaged.call<void>("push", number);
+        }
+    }
+    val parsed = val::object();
+    parsed.set("entries", entries);
+    parsed.set("damaged", damaged);
+    return parsed;
+}
+
 } // namespace
 
 EMSCRIPTEN_BINDINGS(qtrv_history) {
     emscripten::function("entryLine", &entryLine);
     emscripten::function("parseEntryLine", &parseEntryLine);
+    emscripten::function("parseEntryLines", &parseEntryLines);
     emscripten::function("sayKind", &sayKind);
 }
